A fixed-width series file that ends with one or more blank lines is refused when the chosen end period is its last period. The first blank line is read as the next record, and its empty time period field raises a SeriesDataError, although every wanted value has been read. Blank lines below the last record, holding nothing but blanks or tabs, should count as the end of the file, with the same outcome as a file that stops at its last record. A blank line with text further down must still be refused, and a blank header line must still be accepted.

The scanner decides whether the file is finished with one test: AtEnd returns true when in_.peek() gives the eof value. That is a statement about bytes, not about records. A single line feed left below the last record is enough to make AtEnd return false, and the reader then goes on as if another period followed.

This matters because the reader goes one record past the end period to test its step. When the end period is also the last period in the file, that extra read meets whatever stands below the last record. If it is a blank line, NextLine returns an empty string and Period finds no field in it. The kept text is then '' and the SeriesDataError follows, as the comment there already says.

Take a response file with a header on line 1, periods 1, 2 and 3 on lines 2 to 4, and a blank line 5, with a window from 1 to 3. Today all three periods are read and stored. Then AtEnd sees the line feed of line 5 and returns false, NextLine hands out the empty line as line 5, and Period throws. The user is told about a bad time period field in a file whose records are all sound.

With the new behaviour, AtEnd reads line 5, finds it blank, counts it, and then meets the end of the stream, so it returns true. The branch for a finished file compares lastRead, which is 3, with end, which is also 3. It raises no error and leaves the loop, so the table holds the three periods, exactly as it would without line 5.

The same file shows why the fault is easy to miss. With an end period of 2, the extra record is period 3 on line 4, and the blank line is never reached. With an end period of 4, the complaint today is again about the empty field on line 5. It should be the one about the choice for the last time period, because the data really stops at 3. Once AtEnd answers correctly, that existing check takes over without any change of its own.

The obvious shortcut is to skip blank lines wherever they occur, but I don't want that. In a layout with one line per period, a blank line between two records may be a sign of a damaged file, and today it is refused. So the rule has to depend on what follows: a blank line is harmless only when nothing but blank lines comes after it. That requires looking ahead.

Another possibility is to let the reader drop an error on the record after the end period. That would also hide a real break in the step there, which the extra read exists to find. It would do nothing for a window that reaches past the last record either. The knowledge of where the data ends belongs in AtEnd, so I keep the change inside SeriesFileScanner and leave the reader's logic as it is.

For the look-ahead I considered remembering the stream position and seeking back when text turns up. AtEnd is asked before each record, and the period field may well start with blanks, so that would mean many needless seeks. Holding the one line with text that was found, in text_ahead_, and counting the blank lines before it, in blank_ahead_, reads the file once and strictly forwards. A long run of blank lines costs only a counter.

NextLine then has to give those lines back in order: first the counted blank ones, then the held line, and only then a fresh read. It returns an empty string for a blank line even if the file had spaces or tabs there. That loses nothing, because Period trims its field before keeping the text, so both forms end as '' in the message. IsBlank uses the same Trim, so blank means the same thing in both places.

Line numbers need care, since the messages rely on them. line_number_ must keep counting the lines handed out, not the lines read ahead, or a blank line 5 followed by text on line 6 would be reported under the wrong number. So only NextLine increments it. When AtEnd reads ahead, it works out the number of the line it is reading from line_number_, blank_ahead_ and 1, and passes that to ReadLine, which needs it for the text about a line that is too long.

That read has one small consequence. If a blank line is followed by a line over the length limit, the file is refused for the overlong line, while today the blank line above it is reported first. Both are SeriesDataErrors, the file is unusable either way, and the number given is that of the overlong line. I don't think it is worth a further piece of state to preserve which of the two faults comes first.

The header is the one line that may be blank without harm, because a header too short for a field probably just leaves that name empty. If AtEnd looked ahead before the header, a file of blank lines only would suddenly count as having no lines at all. So while line_number_ is 0, AtEnd keeps the plain test on the stream, and the first line is read directly. A blank header above good records therefore works as before, and a file with no bytes is still at its end at once.

A file with a header and then only blank lines also changes its outcome. Today the first blank line goes to Period and is refused there. Afterwards AtEnd returns true right after the header, so the file is treated like one that stops after its header. I expect the reader's check for missing data records to answer that case, since it already has to handle a file holding a header alone.

Tests should pin down both sides of the rule. A file with one blank line, several, and a last line of spaces and tabs without a line feed should each give the same table as the file without them, when the end period is the last period. An end period one beyond the data should give the message about the last time period. A blank line between two records, and one followed by a note below the data, should still throw with the blank line's own number. ReadFixedWidthSeriesFile keeps its signature, so its caller in read_series_data.cpp needs no change.

@@ -5,7 +5,9 @@
  * every 9 columns with commas or blanks between. ReadFixedWidthSeriesFile drives it: it takes
  * names from the header, skips records before the start period, and checks that periods then rise
  * by one. It keeps the chosen values through the end period and reads one record past it to test
- * its step. Every problem throws a SeriesDataError at once.
+ * its step. Blank lines below the last record count as the end of the file; a blank line with text
+ * somewhere after it is a record without a period and is refused. Every problem throws a
+ * SeriesDataError at once.
  */
 #include "tfn/series_files/fixed_width_series_file.h"
 
@@ -39,6 +41,12 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True for a line that holds nothing, or nothing but blanks and tabs. A line of commas is not
+// blank: it has the separators of a record.
+bool IsBlank(std::string_view line) {
+  return Trim(line).empty();
 }
 
 // The raw text of field j (j >= 0), or nothing when the line ends before it.
@@ -100,17 +108,38 @@
                                                   choice.FileName + ": " + std::strerror(errno));
   }
 
+  // True when no line is left, or none but blank ones: blank lines below the last record are not
+  // records. The lines read to find this out are kept for NextLine.
   bool AtEnd() {
-    return in_.peek() == std::char_traits<char>::eof();
-  }
-
+    // The first line is the header, which may be blank, so here only a file without any bytes is
+    // at its end.
+    if (line_number_ == 0) return StreamAtEnd();
+    // Once a line with text is held, the blank lines before it stand within the data.
+    while (!text_ahead_) {
+      if (StreamAtEnd()) return true;
+      std::string line = ReadLine(line_number_ + blank_ahead_ + 1);
+      if (IsBlank(line))
+        ++blank_ahead_;
+      else
+        text_ahead_ = std::move(line);
+    }
+    return false;
+  }
+
+  // The next line of the file; the lines that AtEnd has read ahead come first, in their order.
   std::string NextLine() {
-    std::string line;
     ++line_number_;
-    if (ReadCappedLine(in_, line) == LineRead::TooLong)
-      throw SeriesDataError(kInputErrorTitle, "The " + kind_ + " data file cannot be read: " +
-                                                  LineTooLongText(path_, line_number_));
-    return line;
+    if (blank_ahead_ > 0) {
+      --blank_ahead_;
+      // Fields are trimmed, so an empty line reads the same as one of blanks and tabs.
+      return {};
+    }
+    if (text_ahead_) {
+      std::string line = std::move(*text_ahead_);
+      text_ahead_.reset();
+      return line;
+    }
+    return ReadLine(line_number_);
   }
 
   int LineNumber() const { return line_number_; }
@@ -119,6 +148,8 @@
     const auto field = Field(line, 0);
     const auto period = field ? ParsePeriod(*field) : std::nullopt;
     // The trimmed text is kept for messages; a line ending before the field reads as '' and fails.
+    // So does a blank line: AtEnd rules out those below the last record, and one that gets here
+    // has a line with text somewhere after it.
     const std::string text(field ? Trim(*field) : std::string_view{});
     if (!period)
       throw SeriesDataError(kInputErrorTitle,
@@ -161,6 +192,19 @@
   }
 
  private:
+  bool StreamAtEnd() {
+    return in_.peek() == std::char_traits<char>::eof();
+  }
+
+  // Takes one line from the stream; `number` is its line number in the file, for the message.
+  std::string ReadLine(int number) {
+    std::string line;
+    if (ReadCappedLine(in_, line) == LineRead::TooLong)
+      throw SeriesDataError(kInputErrorTitle, "The " + kind_ + " data file cannot be read: " +
+                                                  LineTooLongText(path_, number));
+    return line;
+  }
+
   // The two columns after field j separate it from the next: anything but
   // a comma or a blank there is a number running past its 7 characters (or
   // a line out of step), which would otherwise be cut without a word.
@@ -191,8 +235,13 @@
   std::string kind_;
   std::string path_;
   std::ifstream in_;
-  // Lines taken so far, header included.
+  // Lines handed out so far, header included; lines only read ahead do not count.
   int line_number_ = 0;
+  // What AtEnd has read ahead of line_number_: this many blank lines, then the line with text that
+  // follows them, if one was found. Example: after line 4, a blank line 5 and a record on line 6
+  // give 1 and the text of line 6.
+  int blank_ahead_ = 0;
+  std::optional<std::string> text_ahead_;
 };
 
 }  // namespace
@@ -225,8 +274,8 @@
     if (file.AtEnd()) {
       // At record 1 not even a header was read; the empty-file test after the loop reports it.
       if (record == 1 || !lastRead) break;  // reported below
-      // The file ended after lastRead: ending short of the end period is an error, while ending at
-      // the end period means the window is complete.
+      // The file ended after lastRead, with or without blank lines below that record: ending short
+      // of the end period is an error, while ending at the end period means the window is complete.
       if (*lastRead < end)
         throw SeriesDataError(kInputErrorTitle,
                               "Your choice for last time period of " + kind + " data to analyze (" +
